In the player view, the body and the weapon go through the same steps, but the code spells those steps out separately for each: loading a shape that fits in memory, finding a mount node's transform, and posing an instance for drawing. The rule for a usable texture is also written out in several places, inside a long skinning loop, and the weapon choice repeats one loop per weapon. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with the same models, textures, weapons, placement and drawing as today.

GuiPlayerView shows two shape instances, a body and the weapon it holds. Most of what happens to one also happens to the other, and the present code writes it out twice. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that several rules have no single place where they are stated, and a change to one of them must be made in two or three places to be correct.

The clearest case is in setPlayerModel. It assigns the result of ResourceManager->load to mModelShape, sets it back to nullptr when TSShapeInstance::fitsInMemory refuses it, and returns when nothing is left. Further down the same sequence runs on mWeaponShape, with weaponFor(shape) as the path. I want one function that takes the member to fill and the path, and answers whether a shape is held afterwards. The two callers then differ only in the member and the path.

I prefer filling a Resource<TSShape> passed by reference to returning one by value. The members are already assigned directly from the load call and from nullptr, so the function uses exactly the operations that this code uses now. It also leaves the member empty after a refusal, as it is today. The early returns stay in setPlayerModel, because they mean different things: without a body there is nothing to show, while without a weapon the body stays on screen.

getWeaponTransform has the same problem in its guard. One condition tests both instances, both mount nodes for being negative, and both nodes against the size of their nodeTransforms, and two further lines then index the same vectors. The pairing of instance and node is therefore spelled twice for each shape. A function that returns a pointer to a node's transform, or null when there is no instance or no such node, puts the bounds check next to the access it protects.

The placement arithmetic must not move. With the weapon's mount at (0, 0.2, 0) and an unturned hand at (1, 0, 1.5), the present lines negate the mount position to (0, -0.2, 0), pass it through the hand's transform and get (1, -0.2, 1.5). The new lines do the same through pointers and get the same point, and the rotation is still copied from the hand's node. With a mount node of -1 on either side, the lookup gives null and the function returns false without writing to mat, exactly as now.

In renderWorld, each instance has its environment map switched off, detail level 0 selected and animate() called, in that order. I put those three calls in one function and leave render() outside it. For the weapon, the placement has to be computed between posing and drawing, and drawing happens only when a placement exists. The order between the two instances stays as it is: the body is posed and drawn first, and the weapon is posed before getWeaponTransform reads the nodes. The comments that explain this order stay beside the calls.

The texture code repeats a rule of another sort. A TextureHandle counts as found only when it holds an object and that object has a GL name. This pair of tests appears in loadTexture and twice in reSkin, once in the negative. I want a small predicate for it, with the comment about nameless textures attached there. Testing only the handle in one of these places would be an easy mistake, and it would accept a texture that cannot be bound.

The skinning loop also mixes two concerns: choosing a texture for a material, and installing it in the list with a retained hold. The choice works through a handle that starts empty, may be filled by the skinned name, and is then tested again to decide on the fallback. As a separate function the choice becomes direct: return the skinned texture if it is usable, otherwise return whatever the plain name gives. reSkin keeps the final test, because the plain name may not give a usable texture either. In that case the material keeps what it has.

Take the material "lbase.torso" with the skin "red". The present lines find "base." at offset 1, build "lred.torso" and ask loadTexture for it; if the result has no GL name, they ask for "lbase.torso". The new function makes the same requests in the same order. For a name that contains "base.", is 150 characters long and is used with a 60-character skin, the replacement needs 206 characters. That does not fit the 200-byte buffer, so it is not tried and the plain name is used, both before and after.

One detail of handle lifetime does shift. Today a skinned texture without a GL name stays in the local handle until the plain one has been loaded and assigned over it; afterwards it is released before the plain name is tried. I consider this harmless, since loadTexture already lets go of a nameless folder texture before it tries the bare name. The minimum length of 6 for a skinnable name moves along unchanged, with its comment, so a material called just "base." still uses its plain name.

weaponFor holds two arrays of model names and two loops that differ only in the array and the returned path. I turn them into one table with a row per weapon and a single nested loop, so that a path stands beside the models that carry it. A flat table with one row per model would also work, but it would repeat each path three times, which brings back the kind of repetition I want to remove. "heavy_male" still matches the first row and gives the mortar. "Heavy_Male" matches no row, because strcmp is case-sensitive, and falls through to the disc.

The shared functions go into the unnamed namespace next to loadTexture rather than into the class. A private member function would need a declaration in the header, and none of these functions needs private state: they work on what they are given. The buffer size for a skinned name still comes from MaxMaterialName, which is a public constant of the class, so the limit keeps one definition. The public functions keep their signatures, and nothing in the script interface is affected.

I deliberately leave the two load calls and their early returns separate inside setPlayerModel instead of looping over a body and weapon pair. The steps that follow each load differ: the body gets its own material list and its skin, while the weapon needs the mount nodes. A loop would need conditions for those differences and would be harder to read than two short calls. The same holds for renderWorld, where only the weapon is drawn inside a pushed matrix.

The existing tests already touch most of these paths: they set models with short and 60-character skins, check weaponFor against expected weapons, and expect getWeaponTransform to succeed for one model and fail for another. They should pass as they are. What I would want pinned is the fallback to the plain name when the skinned texture has no GL name, the exact placement for known mount nodes, and the disc for a name in the wrong case. Each of these is a result that a slip in the shared functions would change.

@@ -28,17 +28,67 @@
 constexpr F32 MaxOrbitDist = 5.0f;
 constexpr F32 PixelStep = 0.01f;
 
+// A texture without a GL name counts as not found.
+bool isUsable(const TextureHandle& texture) {
+    return texture && texture.getGLName();
+}
+
 // A texture by name, tried in the shape's folder first.
 TextureHandle loadTexture(const char* folder, const char* name) {
     if (folder && *folder) {
         char path[512];
         std::snprintf(path, sizeof(path), "%s/%s", folder, name);
         TextureHandle texture(TextureManager::loadTexture(path, HeldTexture, false));
-        // A texture without a GL name counts as not found, and the bare name is tried next.
-        if (texture && texture.getGLName())
+        // Otherwise the bare name is tried next.
+        if (isUsable(texture))
             return texture;
     }
     return TextureHandle(TextureManager::loadTexture(name, HeldTexture, false));
+}
+
+// A material's texture under a skin; what the material's plain name gives when the skin has none.
+TextureHandle loadSkinTexture(const char* folder, const char* name, const char* skin) {
+    // The first "base." is replaced by the skin and a dot: with the skin "red", "lbase.torso"
+    // becomes "lred.torso". The length test asks for at least one character besides "base."
+    // itself.
+    const char* base = std::strlen(name) >= 6 ? std::strstr(name, "base.") : nullptr;
+    if (base) {
+        char skinned[GuiPlayerView::MaxMaterialName];
+        const int written =
+            std::snprintf(skinned, sizeof(skinned), "%.*s%s.%s", int(base - name), name, skin, base + 5);
+        // A re-skinned name that does not fit is not tried.
+        if (written >= 0 && U32(written) < sizeof(skinned)) {
+            const TextureHandle texture = loadTexture(folder, skinned);
+            if (isUsable(texture))
+                return texture;
+        }
+    }
+    // Reached when the name has no "base.", or when the skinned name was too long or had no
+    // texture.
+    return loadTexture(folder, name);
+}
+
+// Loads a shape into `held`, which stays empty when the shape is missing or an instance of it
+// would not fit in memory. True when a shape is held.
+bool loadFittingShape(Resource<TSShape>& held, const char* path) {
+    held = ResourceManager->load(path);
+    if (held && !TSShapeInstance::fitsInMemory(*held))
+        held = nullptr;
+    return bool(held);
+}
+
+// The current transform of an instance's node; null without an instance or without such a node.
+const MatrixF* nodeTransform(const TSShapeInstance* instance, S32 node) {
+    if (!instance || node < 0 || U32(node) >= instance->nodeTransforms.size())
+        return nullptr;
+    return &instance->nodeTransforms[U32(node)];
+}
+
+// Brings an instance into its current pose at detail level 0, without an environment map.
+void poseInstance(TSShapeInstance* instance) {
+    instance->setEnvironmentMapOn(false, 0.0f);
+    instance->setCurrentDetail(0);
+    instance->animate();
 }
 
 } // namespace
@@ -80,14 +130,18 @@
 // The whole string has to match, case included: "heavy_male" gives the mortar, "Heavy_Male" the
 // disc.
 const char* GuiPlayerView::weaponFor(const char* shape) {
-    static const char* const heavy[] = {"heavy_male", "vorthak_heavy", "heavy_female"};
-    static const char* const medium[] = {"medium_male", "vorthak_medium", "medium_female"};
-    for (const char* name : heavy)
-        if (std::strcmp(shape, name) == 0)
-            return "shapes/weapon_mortar.dts";
-    for (const char* name : medium)
-        if (std::strcmp(shape, name) == 0)
-            return "shapes/weapon_plasma.dts";
+    // One row per weapon, with the models that carry it.
+    static const struct {
+        const char* weapon;
+        const char* models[3];
+    } carried[] = {
+        {"shapes/weapon_mortar.dts", {"heavy_male", "vorthak_heavy", "heavy_female"}},
+        {"shapes/weapon_plasma.dts", {"medium_male", "vorthak_medium", "medium_female"}},
+    };
+    for (const auto& row : carried)
+        for (const char* model : row.models)
+            if (std::strcmp(shape, model) == 0)
+                return row.weapon;
     return "shapes/weapon_disc.dts";
 }
 
@@ -111,24 +165,8 @@
             Con::errorf("GuiPlayerView::setPlayerModel - Skin name exceeds maximum length!");
             continue;
         }
-        TextureHandle texture;
-        // The first "base." is replaced by the skin and a dot: with the skin "red", "lbase.torso"
-        // becomes "lred.torso". The length test asks for at least one character besides "base."
-        // itself.
-        const char* base = length >= 6 ? std::strstr(name, "base.") : nullptr;
-        if (base) {
-            char skinned[MaxMaterialName];
-            const int written =
-                std::snprintf(skinned, sizeof(skinned), "%.*s%s.%s", int(base - name), name, skin, base + 5);
-            // A re-skinned name that does not fit is not tried.
-            if (written >= 0 && U32(written) < sizeof(skinned))
-                texture = loadTexture(folder, skinned);
-        }
-        // Reached when the name has no "base.", or when the skinned name was too long or had no
-        // texture; the material's plain name is used instead.
-        if (!texture || !texture.getGLName())
-            texture = loadTexture(folder, name);
-        if (texture && texture.getGLName()) {
+        const TextureHandle texture = loadSkinTexture(folder, name, skin);
+        if (isUsable(texture)) {
             mTextures[i] = texture;
             // The list releases what it holds: the view keeps the texture, the list holds the name.
             if (TSMaterialList::smTextureHooks.retain)
@@ -145,10 +183,7 @@
     deleteShapes();
     if (!ResourceManager || !shape || !*shape)
         return;
-    mModelShape = ResourceManager->load(shape);
-    if (mModelShape && !TSShapeInstance::fitsInMemory(*mModelShape))
-        mModelShape = nullptr;
-    if (!mModelShape)
+    if (!loadFittingShape(mModelShape, shape))
         return;
     mModel = new TSShapeInstance(mModelShape, true);
     // A list shared with the shape would carry the new skin over to its other instances, so this
@@ -160,10 +195,7 @@
     mMinOrbitDist = mModelShape->radius;
 
     // From here on a failure leaves the body in place, shown without a weapon.
-    mWeaponShape = ResourceManager->load(weaponFor(shape));
-    if (mWeaponShape && !TSShapeInstance::fitsInMemory(*mWeaponShape))
-        mWeaponShape = nullptr;
-    if (!mWeaponShape)
+    if (!loadFittingShape(mWeaponShape, weaponFor(shape)))
         return;
     mPlayerMountNode = mModelShape->findNode("mount0");
     mWeaponMountNode = mWeaponShape->findNode("mountPoint");
@@ -179,18 +211,16 @@
 
 bool GuiPlayerView::getWeaponTransform(MatrixF* mat) {
     // Without either mount node there is nowhere to hold the weapon.
-    if (!mModel || !mWeapon || mPlayerMountNode < 0 || mWeaponMountNode < 0 ||
-        U32(mPlayerMountNode) >= mModel->nodeTransforms.size() ||
-        U32(mWeaponMountNode) >= mWeapon->nodeTransforms.size())
+    const MatrixF* weapon = nodeTransform(mWeapon, mWeaponMountNode);
+    const MatrixF* player = nodeTransform(mModel, mPlayerMountNode);
+    if (!weapon || !player)
         return false;
-    const MatrixF& weapon = mWeapon->nodeTransforms[U32(mWeaponMountNode)];
-    const MatrixF& player = mModel->nodeTransforms[U32(mPlayerMountNode)];
     // Shifts the weapon so that its mount point lands on the hand. With the weapon's mount at (0,
     // 0.2, 0) and an unturned hand at (1, 0, 1.5), the weapon's origin goes to (1, -0.2, 1.5). The
     // rotation comes from the hand's node alone.
-    Point3F t = -weapon.getPosition();
-    player.mulP(t);
-    *mat = player;
+    Point3F t = -weapon->getPosition();
+    player->mulP(t);
+    *mat = *player;
     mat->setPosition(t);
     return true;
 }
@@ -227,17 +257,13 @@
     zuvedMatrixMode(GL_MODELVIEW);
     zuvedEnable(GL_DEPTH_TEST);
     zuvedDepthFunc(GL_LEQUAL);
-    mModel->setEnvironmentMapOn(false, 0.0f);
-    mModel->setCurrentDetail(0);
     // This must come before getWeaponTransform() below, which reads the node positions of the
     // current pose.
-    mModel->animate();
+    poseInstance(mModel);
     mModel->render();
     if (mWeapon) {
         // The weapon's nodes are animated first, so that its mount point is where it is drawn.
-        mWeapon->setEnvironmentMapOn(false, 0.0f);
-        mWeapon->setCurrentDetail(0);
-        mWeapon->animate();
+        poseInstance(mWeapon);
         MatrixF placement;
         if (getWeaponTransform(&placement)) {
             // The push and pop confine the placement to the weapon.
